The new-match load test turns the crowd sounds and the sound effects off and plays in training, all in one start. It then expects the crowd, commentary and effects loads to be missing together. A start that tied one of these settings to the wrong load would still pass. We want the tests to show, for a new match on the software display, that each of the three settings leaves out its own load and keeps the other two. The expected palette step should also stop depending on its position in the list of software loads. The existing comparisons must remain as strict as they are.

NewMatchLoadsItsResourcesInOrder compares the whole step log of two starts. The first start runs with the fixture's settings and expects load_crowd_sounds, load_commentary and load_sfx between the fonts and the first crowd noise update. The second sets crowd_enabled and sfx_enabled to 0 and match_mode to 1, and expects all three loads to be gone.

The weakness is in the second start. Its three sound conditions change together and its three sound loads disappear together, so the comparison shows that the group is left out but not which setting is responsible for which load. The comment above it makes the finer claim that sounds which are switched off are not loaded, and that commentary is not loaded in training. Nothing in this test holds the program to that claim one setting at a time.

A concrete mistake shows the gap. Suppose the guards were crossed, so that crowd_enabled decided load_sfx and sfx_enabled decided load_crowd_sounds. In the present second start both switches are 0, so both loads are still missing. The log after the software loads is still load_match_fonts, update_crowd_noise 3, reset_player_poses, update_crowd_noise 0, and the comparison passes. The first start passes too, because both switches are on there.

With one setting changed at a time, the same mistake cannot hide. When only crowd_enabled is 0, the expected sound steps are load_commentary and load_sfx. The crossed program would log load_crowd_sounds and load_commentary instead, and the comparison would fail on the first start of the new test. The start with only sfx_enabled at 0 would fail in the same way from the other side.

I add a separate test for these single changes and keep the combined start. The combined start still has a use: it checks that the loads can all be absent at once, and that the crowd noise updates are made even then. Replacing it would drop a check. A new test also begins with its own world, so the switches it sets do not mix with the comparisons that are already there.

Three more whole-log comparisons would be hard to read if each spelled out the full sequence. They would differ in two or three strings among several lines of identical ones, and the reader would have to search for them. So I describe an expected start by what differs: a small struct, ExpectedLoads, holds the palette name and one flag per sound load, with defaults that match the fixture's settings. The helper new_match_steps turns it into the complete list. A call such as new_match_steps({.sfx = false}) then states exactly what the case is about. Designated initialisers are C++20, which the program's headers already need for std::span.

The palette belongs in the same struct because the second start also expects a different palette step. At present the test takes the list from software_loads and overwrites loads[14]. That works only while the palette step is entry 14, and the comment above software_loads warns about it. If someone logged one more step near the top, entry 14 would become load_power_bars. The overwrite would then remove that step and leave PAL_orb_w in the list at entry 15, so the failure would point at two wrong places.

Letting software_loads build the step from the palette name removes the index. The default gives "setup_match_display palette\\PAL_orb_w.lbm", the same string as today, so a call without arguments returns the same list. With PAL_orb the step becomes "setup_match_display palette\\PAL_orb.lbm", which is what the overwrite writes now. I considered searching the list for the old string and replacing it, but that still repairs the list after the fact, while a parameter says what is expected from the beginning.

The order of the starts in the new test matters. I switch the crowd off first, then turn it back on and switch the effects off, and I leave training until last. Training also changes game_type to 7, and I do not want to rely on that value returning when match_mode is set back. Because crowd_enabled is 1 again before the second start, that start also shows that load_crowd_sounds returns with its switch.

The training start keeps weather 0 and expects the plain palette, which is the pairing the existing comparison already establishes. I do not want the new test to claim whether the palette follows from the weather or from training, because the present checks do not separate the two. What it does separate is the sound: with both switches on, only load_commentary should be missing. That each load has its own guard is what the comment in the existing test says, so I take it as the intended behaviour.

The comparisons stay exact. new_match_steps returns the four opening steps, the software loads, the fonts, whichever sounds are expected, and then update_crowd_noise 3, reset_player_poses and update_crowd_noise 0. For the first existing start this is the same sequence as today, and with PAL_orb and all three flags false it is the sequence of the second. An extra, missing or moved step therefore still fails. world.steps() hands over the log since it was last read, so each start in the new test is compared on its own.

Two comments have to change with this. The one above software_loads no longer needs its warning about the index, and the one in the training case no longer speaks of entry 14. The work is confined to the tests, so a program that guards each sound load with its own setting passes as before, while one that mixes them up now fails in the start that names the setting.

@@ -49,10 +49,18 @@
     teams::MatchSettings& settings = teams::match_settings;
 };
 
+// What a start on the software display is expected to load. The defaults are for the fixture's own
+// settings, with every sound on; a test names only what its settings change.
+struct ExpectedLoads {
+    std::string palette = "PAL_orb_w";
+    bool crowd_sounds = true;
+    bool commentary = true;
+    bool sfx = true;
+};
+
 // The software display's load steps in the exact order they are logged, including the
-// process_messages calls between the loads. Tests compare the whole sequence, and one replaces the
-// palette step by its index, so a step added near the top shifts that index too.
-std::vector<std::string> software_loads() {
+// process_messages calls between the loads. Tests compare the whole sequence.
+std::vector<std::string> software_loads(const ExpectedLoads& expected = {}) {
     std::vector<std::string> steps = {"allocate Sprite scaling buffer",
                                       "load_grass_textures",
                                       "load_pitch_logos",
@@ -67,7 +75,7 @@
                                       "load_team_sprites",
                                       "process_messages",
                                       "load_power_bars",
-                                      "setup_match_display palette\\PAL_orb_w.lbm",
+                                      "setup_match_display palette\\" + expected.palette + ".lbm",
                                       "load_shadow_texture game_gfx\\software\\shadow2.lbm",
                                       "allocate arrow_alpha_table",
                                       "allocate radar"};
@@ -89,6 +97,24 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// All the steps of a new match on the software display. The fonts and both crowd noise updates are
+// there whichever sounds are left out.
+std::vector<std::string> new_match_steps(const ExpectedLoads& expected = {}) {
+    std::vector<std::string> sounds;
+    if (expected.crowd_sounds)
+        sounds.push_back("load_crowd_sounds");
+    if (expected.commentary)
+        sounds.push_back("load_commentary");
+    if (expected.sfx)
+        sounds.push_back("load_sfx");
+    return joined(
+        {{"reset_commentary_state", "init_cameras", "clear_replay_buffer", "choose_stadium_textures"},
+         software_loads(expected),
+         {"load_match_fonts"},
+         sounds,
+         {"update_crowd_noise 3", "reset_player_poses", "update_crowd_noise 0"}});
 }
 
 // The main stream after the stadium's folder choice for the match just set up, drawn from `state` with
@@ -403,12 +429,7 @@
     start_match(START_NEW_MATCH);
     // The whole log is compared, so an extra, missing or moved step fails. Reading it also empties
     // it, and the second comparison below therefore sees the second start alone.
-    EXPECT_EQ(
-        world.steps(),
-        joined({{"reset_commentary_state", "init_cameras", "clear_replay_buffer", "choose_stadium_textures"},
-                software_loads(),
-                {"load_match_fonts", "load_crowd_sounds", "load_commentary", "load_sfx",
-                 "update_crowd_noise 3", "reset_player_poses", "update_crowd_noise 0"}}));
+    EXPECT_EQ(world.steps(), new_match_steps());
     // Every block is held once.
     EXPECT_NE(sprite_scaling_buffer, nullptr);
     EXPECT_NE(arrow_alpha_table, nullptr);
@@ -418,7 +439,7 @@
         EXPECT_NE(block, nullptr);
     EXPECT_NE(target_texture, nullptr);
 
-    // Sounds that are switched off, and commentary in training, are not loaded.
+    // Sounds that are switched off, and commentary in training, are not loaded. Here all go at once.
     presentation::crowd_enabled = 0;
     presentation::sfx_enabled = 0;
     // Match mode 1 is training, which start_match turns into game type 7.
@@ -426,17 +447,33 @@
     settings.weather = 0;
     start_match(START_NEW_MATCH);
     EXPECT_EQ(teams::game_type, 7);
-    std::vector<std::string> loads = software_loads();
-    // Entry 14 is the palette step. The plain palette replaces the _w one here, while the other
-    // software loads stay the same.
-    loads[14] = "setup_match_display palette\\PAL_orb.lbm";
+    // The plain palette replaces the _w one here, while the other software loads stay the same.
     // Only the three sound loads drop out. The crowd noise updates are still made with the crowd
     // switched off.
-    EXPECT_EQ(
-        world.steps(),
-        joined({{"reset_commentary_state", "init_cameras", "clear_replay_buffer", "choose_stadium_textures"},
-                loads,
-                {"load_match_fonts", "update_crowd_noise 3", "reset_player_poses", "update_crowd_noise 0"}}));
+    EXPECT_EQ(world.steps(),
+              new_match_steps(
+                  {.palette = "PAL_orb", .crowd_sounds = false, .commentary = false, .sfx = false}));
+}
+
+// With all the sounds left out at once, a setting tied to the wrong load would go unnoticed. Each
+// setting is therefore changed on its own here, and the other two loads have to stay.
+TEST_F(MatchSetup, EachSoundSettingLeavesOutItsOwnLoadAlone) {
+    presentation::crowd_enabled = 0;
+    start_match(START_NEW_MATCH);
+    EXPECT_EQ(world.steps(), new_match_steps({.crowd_sounds = false}));
+
+    presentation::crowd_enabled = 1;
+    presentation::sfx_enabled = 0;
+    start_match(START_NEW_MATCH);
+    EXPECT_EQ(world.steps(), new_match_steps({.sfx = false}));
+
+    // Training comes last, since it changes the game type as well. Weather 0 goes with it as in the
+    // test above, and so does the plain palette.
+    presentation::sfx_enabled = 1;
+    settings.match_mode = 1;
+    settings.weather = 0;
+    start_match(START_NEW_MATCH);
+    EXPECT_EQ(world.steps(), new_match_steps({.palette = "PAL_orb", .commentary = false}));
 }
 
 TEST_F(MatchSetup, SetUpBlocksAreHeldOnceAndFreedByTheTeardown) {
